The picture and satin benchmark keeps the fastest round's time even when that round failed, and only the last round's result decides the printed flag and the exit status. A conversion that gives up early can therefore pass as a very good figure. A failure in any round should be reported on standard error, print no timings for that part, and make the program exit with 1.

Both measuring loops feed every elapsed time into a running minimum without looking at the result of the call being timed. CreateBmpStitch returns 0 when the settings are unusable, a layer does not fit or the words do not fit, and QvSatinStitch::generateDst returns false when the design and its sidecar are not both written. Such a call may stop early, so its time can be shorter than that of a complete conversion, and std::min then prefers it. Since made and written are overwritten in each round, a failure before the last round also leaves no trace in the output or in the exit status.

Suppose the second picture round returns 0 after 2 ms while the other rounds return 1 after about 300 ms. Today best_stitch ends at 2, the line says "hatching and stitch words 2.0 ms" with "made 1", and the picture does not stop the program from returning 0. With the new check the second round writes "round 2 of" and the round count to standard error, the loop ends, the picture line is not printed, and the program returns 1. Likewise, if generateDst returns false in the first round and true in the last, the present lines print "written 1" and can return 0, whereas the new ones report the first round and return 1.

I considered skipping failed rounds and taking the minimum of the good ones. That would still hide the failure unless a second flag were carried along, and it would need a special case when no round succeeds. The input is the same in every round, so one failure already makes the measurement doubtful, and ending the loop there is simpler. Because the loop ends at the first failure, made and written keep the failing value, and the return expression works as it stands. Only the comment above it has to change, since it speaks of the last round.

The failing time still enters best_stitch or best_satin before the check, but this is harmless because the figures are printed only when the part succeeded. I break out of the loop instead of returning from main, so a failed picture still lets the drawing be measured. The preparation time is lost along with the hatching time in that case, as both belong to one line with a total. The stitch count goes into the error message because it helps to tell an empty result from one that was cut short or could not be written.

A successful run prints the same text as before, with "made 1" and "written 1" now fixed in the format strings, because those lines are reached only on success. Anything that reads "made 0" or "written 0" from standard output has to look at the exit status or standard error instead. A check should force a failure in an early round of each part and confirm the message, the missing figures and exit status 1, and confirm that a good run still returns 0.

@@ -99,12 +99,21 @@
         t0 = std::chrono::steady_clock::now();
         made = CreateBmpStitch(cmyk.data(), s_points, k_points, s_words, k_words, &info);
         best_stitch = std::min(best_stitch, ms_since(t0));
+        // A conversion that gives up early could pass as the fastest round, so the first failure
+        // ends the measurement and the picture gets no figures.
+        if (made != 1) {
+            fprintf(stderr, "picture %d x %d: round %d of %d made no complete design (%u stitches)\n", k_w,
+                    k_h, r + 1, k_rounds, info.emb_base.src_stitches);
+            break;
+        }
     }
-    // The total adds two separate minima, which may come from different rounds; the stitch count
-    // and made are the last round's.
-    printf("picture %d x %d, 4 layers: colour preparation %.1f ms, hatching and stitch words %.1f ms, "
-           "total %.1f ms (%u stitches, made %d)\n",
-           k_w, k_h, best_prep, best_stitch, best_prep + best_stitch, info.emb_base.src_stitches, made);
+    if (made == 1) {
+        // The total adds two separate minima, which may come from different rounds; the stitch
+        // count is the last round's.
+        printf("picture %d x %d, 4 layers: colour preparation %.1f ms, hatching and stitch words %.1f ms, "
+               "total %.1f ms (%u stitches, made 1)\n",
+               k_w, k_h, best_prep, best_stitch, best_prep + best_stitch, info.emb_base.src_stitches);
+    }
 
     const PathInfo drawing = make_drawing();
     double best_satin = 1e9;
@@ -114,9 +123,18 @@
         const auto t0 = std::chrono::steady_clock::now();
         written = QvSatinStitch::generateDst(drawing, g_paint_param, "/tmp/paintview0.dst", &fi);
         best_satin = std::min(best_satin, ms_since(t0));
+        // As for the picture: no figures once a round has failed.
+        if (!written) {
+            fprintf(stderr, "drawing of 20 strokes: round %d of %d wrote no design file (%d stitches)\n",
+                    r + 1, k_rounds, fi.st);
+            break;
+        }
     }
-    printf("drawing of 20 strokes to a satin design file: %.1f ms (%d stitches, %d colours, written %d)\n",
-           best_satin, fi.st, fi.co, written ? 1 : 0);
-    // Exit status 0 needs both results good in their last round; 2 is kept for a missing root.
+    if (written) {
+        printf("drawing of 20 strokes to a satin design file: %.1f ms (%d stitches, %d colours, written 1)\n",
+               best_satin, fi.st, fi.co);
+    }
+    // Each loop ends at its first failure, so exit status 0 needs every round of both good; 2 is
+    // kept for a missing root.
     return made == 1 && written ? 0 : 1;
 }
